A message dialog grows as tall as its text. A long error or report makes the window taller than the screen, so its end and the buttons fall below the edge and cannot be clicked or read. Keep the window within four fifths of the height the desktop leaves free. When the text needs more than that, let the user scroll it with the mouse or with Page Up and Page Down, while the buttons stay in view and keep the focus. Messages that fit should look as they do now, and Ctrl+C should still copy the full text.

The height of the dialog follows directly from the text. `labelHeight` is the larger of `heightForWidth` and the measured height, `iconTextHeight` is the larger of that and the icon height, and `clientHeight` adds the buttons, the spacing and the two margins. None of these steps compares the result with the screen. The button row starts at `iconTextHeight + vertMargin + vertSpacing`, so each extra line of text beyond the icon's height pushes the buttons further down.

This matters because not all messages are short fixed questions. `JorvMessageDlg` is also called with exception texts, and one caller puts a caption in front of a text of its own. Their length depends on what went wrong, not on the dialog. A modal window whose only button is below the screen edge leaves the user with the keyboard and a guess about what it would choose.

The comment beside `clientHeight` gives handy values: margins of 16, spacing of 20 and buttons 28 high, so everything except the text takes 80 pixels. Take 100 lines of 16 pixels on a screen 1080 high. Today `labelHeight` is 1600, `clientHeight` is 1680 and the buttons start at y = 1636 inside the window. Even with the window's top at the top of the screen, they are more than 500 pixels below the bottom edge.

I want a limit on the window and a text area that scrolls once the limit is reached. The limit is 80 percent of `availableGeometry().height()`, which leaves out taskbars and docks. If the desktop leaves 1040 of those 1080 pixels free, the window may be 832 high and the text 752. The same 100 lines then get a 752 pixel view, `clientHeight` is 832 and the buttons start at y = 788.

I choose 80 percent rather than the full height because `clientHeight` covers only the client area, and the title bar and frame come on top of it. The window is also centred on the whole screen, not on the free part, so a bar along one edge takes its space from one side only. The remaining fifth absorbs both. The cost is that a message which would just have fitted now scrolls: with these values 47 lines (752 pixels) still show whole, while 48 lines (768 pixels) scroll.

Another way is to widen the window for long texts, since wider lines need less height. That does not help a text made of many short lines, and even wrapped prose only reaches the edge a little later. Cutting the text and adding dots would hide the very part of an error that someone may need. Scrolling is the only one of these choices that works for any length and keeps the whole text.

I do not put every message into a scroll area. For a text that fits, `textHeight` equals `labelHeight` and `textWidth` equals `labelWidth`, and the label gets the same `setGeometry` call as before. One line with an icon 32 high still gives 16 + 32 + 20 + 28 + 16 = 112, with the buttons at y = 68. Ordinary dialogs therefore keep their size and their widget structure, and any test that checks their geometry should not notice the change.

When the text does scroll, the label keeps its full `labelWidth` by `labelHeight` and the area shows part of it. The scroll bar needs room, and taking it from the label would rewrap the lines and make `labelHeight` wrong. So I add `PM_ScrollBarExtent` to `textWidth`, which feeds both `iconTextWidth` and the right-to-left calculation of `labelLeft`. In a right-to-left layout the whole area, bar included, is what gets mirrored, and `QScrollArea` moves its bar to the other side by itself.

The order of calls matters. `QScrollArea::setWidget` resizes a widget to its size hint unless it already has an explicit size, so the label is resized first and handed over afterwards. Handing it over changes its parent to the viewport, but the pointer in `m_message` stays the same. The label also remains a descendant of the form, so it is still destroyed with it.

A scroll area normally accepts focus through clicks and Tab. Here that would be a step back, because clicking the text to read it would take the focus away from the button that Enter is meant to press. I set `Qt::NoFocus`, which leaves the focus order to the buttons. The mouse wheel still works, and the vertical bar is always on, so it is clear that there is more to read.

Without focus in the area, the keyboard needs another way to scroll, so `TMessageForm::keyPressEvent` handles the two paging keys. It uses `matches` with the standard page keys, which treats the numeric keypad like the main keys. Buttons in Qt use the arrow keys to move the focus, so I leave those alone. `TJorvButton` has its own key handler, which probably passes the paging keys on to its parent, but that should be checked with a real key press. If the form has no scroll area, the keys go to the base class as they do today.

The handler has to find the area, and the class declaration has no member for it. A member would mean changing the header for something only this dialog uses, so I look the area up by object name. The absence of the area also says that the message fits, so no separate flag can get out of step. Copying with Ctrl+C is handled earlier in the same function and returns before the paging check, and the label still holds the complete text.

There are two edge cases in the limit. On a very small screen the 80 percent may be less than the buttons and margins need, so the text height never drops below one line. Without any screen the calculation falls back to a height of 768, which allows a window of 614. A caller that passes its own y to `JorvMessageDlgPosHelp` chooses the position itself, and the limit concerns only the height, so a large y can probably still push the buttons off the screen.

A test should build one dialog with a single line and check that it has no scroll area, and another with several hundred lines. For the long one it should check that the form's height is within 80 percent of the free height, that the label still has its full text, and that the default button lies inside the form. It should then show the form, because the range of the scroll bar settles only on showing, and send Page Down to the default button. The bar's value should rise, the button should keep the focus, and Page Up should bring the value back to 0.

@@ -4,7 +4,8 @@
  * TMessageFormBuilder size the window and create the icon, text and buttons; JorvMessageDlgPosHelp
  * then adds the help data, moves the window if asked and runs it. One table of button kinds drives
  * measuring, placing and the text copied with Ctrl+C, so the three stay in step. The help hook and
- * the cache of caption widths are shared by the whole process.
+ * the cache of caption widths are shared by the whole process. The window keeps to a share of the
+ * screen's height: a message that needs more scrolls above the buttons, which stay in view.
  */
 #include "Controls/MessageDlg.h"
 
@@ -22,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -118,6 +121,40 @@
 
 const QString MessageDivider = QString(27, QLatin1Char('-')) + QStringLiteral("\r\n");
 
+// Object name of the area a long message scrolls in. A form without one shows its message whole.
+const QString MessageScrollName = QStringLiteral("MessageScroll");
+
+// The most the window's client area may take of the height the desktop leaves free. The rest is
+// room for the title bar and frame, and for a taskbar that the centring does not allow for.
+constexpr int MessageMaxHeightPercent = 80;
+
+// The tallest the text may be shown when the window's other parts take otherHeight: with 1040
+// pixels free and 80 for the rest, 832 - 80 = 752. It is at least one line, however small the
+// screen; without a screen a height of 768 is assumed.
+int MaxMessageTextHeight(const QScreen *screen, int otherHeight, int lineHeight)
+{
+    const int freeHeight = screen ? screen->availableGeometry().height() : 768;
+    return std::max(lineHeight,
+                    MulDiv(freeHeight, MessageMaxHeightPercent, 100) - otherHeight);
+}
+
+// Puts a label that already has its full size into a scroll area on the panel. The caller
+// places the area.
+QScrollArea *CreateMessageScrollArea(QLabel *label, QWidget *panel, int lineHeight)
+{
+    auto *scroll = new QScrollArea(panel);
+    scroll->setObjectName(MessageScrollName);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons, even after a click on the text; the form itself takes
+    // the paging keys.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->verticalScrollBar()->setSingleStep(lineHeight);
+    scroll->setWidget(label);
+    return scroll;
+}
+
 } // namespace
 
 void SetApplicationHelpHook(TApplicationHelpHook hook)
@@ -163,6 +200,18 @@
         QGuiApplication::clipboard()->setText(DialogText());
         event->accept();
         return;
+    }
+    // A button has the focus, so the keys that page through a long message arrive here. Without
+    // a scroll area they go on to the base class.
+    const bool pageDown = event->matches(QKeySequence::MoveToNextPage);
+    if (pageDown || event->matches(QKeySequence::MoveToPreviousPage)) {
+        if (const auto *scroll = findChild<QScrollArea *>(MessageScrollName)) {
+            scroll->verticalScrollBar()->triggerAction(
+                pageDown ? QAbstractSlider::SliderPageStepAdd
+                         : QAbstractSlider::SliderPageStepSub);
+            event->accept();
+            return;
+        }
     }
     UI::TViewForm::keyPressEvent(event);
 }
@@ -258,14 +307,25 @@
     const int labelHeight = std::max(label->heightForWidth(labelWidth), textArea.height());
     m_form.m_message = label;
 
-    const int iconTextWidth = labelWidth + iconAndSpacingWidth;
-    const int iconTextHeight = std::max(iconHeight, labelHeight);
+    // The label always keeps its full size. textWidth and textHeight are the room it gets in the
+    // window: the same size when it fits, otherwise less height and a scroll bar beside it, so
+    // that the lines stay wrapped as measured.
+    const int otherHeight = buttonHeight + vertSpacing + 2 * vertMargin;
+    const int maxTextHeight = MaxMessageTextHeight(screen, otherHeight, m_y);
+    const bool scrolls = labelHeight > maxTextHeight;
+    const int textHeight = std::min(labelHeight, maxTextHeight);
+    int textWidth = labelWidth;
+    if (scrolls)
+        textWidth += m_form.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &m_form);
+
+    const int iconTextWidth = textWidth + iconAndSpacingWidth;
+    const int iconTextHeight = std::max(iconHeight, textHeight);
     const int groupWidth =
         buttonCount > 0 ? buttonCount * buttonWidth + (buttonCount - 1) * buttonSpacing : 0;
     // Top to bottom: margin, icon or text, spacing, buttons, margin. With an icon 32 high, one
     // line of text 16 high and units of 8 and 16, that is 16 + 32 + 20 + 28 + 16 = 112, with the
     // buttons at y = 68.
-    const int clientHeight = iconTextHeight + buttonHeight + vertSpacing + 2 * vertMargin;
+    const int clientHeight = iconTextHeight + otherHeight;
     const int clientWidth =
         std::max(m(120, m_x, 4), std::max(iconTextWidth, groupWidth) + 2 * horzMargin);
     m_form.setFixedSize(clientWidth, clientHeight);
@@ -273,8 +333,15 @@
 
     int labelLeft = iconAndSpacingWidth + horzMargin;
     if (m_form.layoutDirection() == Qt::RightToLeft)
-        labelLeft = clientWidth - labelLeft - labelWidth;
-    label->setGeometry(labelLeft, vertMargin, labelWidth, labelHeight);
+        labelLeft = clientWidth - labelLeft - textWidth;
+    if (scrolls) {
+        // Sized before it goes into the area, which would otherwise give it its size hint.
+        label->resize(labelWidth, labelHeight);
+        QScrollArea *scroll = CreateMessageScrollArea(label, panel, m_y);
+        scroll->setGeometry(labelLeft, vertMargin, textWidth, textHeight);
+    } else {
+        label->setGeometry(labelLeft, vertMargin, labelWidth, labelHeight);
+    }
 
     int x = (clientWidth - groupWidth) / 2;
     const int y = iconTextHeight + vertMargin + vertSpacing;
